The resonator clicks when its resonance moves through 1. When the resonance comes within the bypass range, the output jumps straight from the filtered signal to the dry input. When it moves out again, the filter resumes from the history it had before the bypass, so an old, possibly loud, state rings into the current signal. Both changes should be continuous, including while a type change is fading. What the filter was still ringing with should die away on top of the input. After that, a bypassed filter must again pass its input unchanged. The result must not depend on block size.

A FilterStage counts as bypassed when its type is Resonator and its gain is within 0.05 of 1. In that state process_in_place simply does not call run. That is right for a filter that has always been neutral, because a bell with gain 1 returns its input. It is wrong at the two moments when the bypass begins and ends, and a resonance sweep or a parameter jump can cause both.

At the start of a bypass, the last output may be far from the last input. Take x1_ = x2_ = 0.25 and y1_ = y2_ = 4, which a bell with gain 16 can reach at its centre. If the gain drops to 1 and the next input is 0.25, the present code leaves the buffer alone, so the output falls from 4 to 0.25 in one sample. A filter redesigned to gain 1 that kept its history would have glided there instead.

At the end of a bypass the problem is the opposite one. Nothing updates the history while the filter is skipped, so run continues from the old values. Suppose the input has been silent for a long time, the same 0.25 and 4 are still stored, and the gain returns to 16 with coefficients of about b1 = -1.85, b2 = -0.13, a1 = -1.85 and a2 = 0.87. The input side ff is then -0.495, and feedback gives -0.495 - 3.48 + 7.4 = 3.425. Silence goes in, and a loud, decaying leftover comes out.

start_type_fade already recognises that a bypassed filter's history is stale and clears it, but that only helps when the type changes. A gain change passes through the dirty_ branch of control_update, which takes the new values and redesigns without looking at the bypass at all. run_type_fade has the same weakness: when the incoming filter is bypassed it outputs x directly and skips store(q), so the history is old again once the fade ends.

The simplest repair would be to clear the history when the bypass ends. That removes the leftover, but the filter would then see the current input as a step from zero, and the jump at the start would remain. Running the neutral filter permanently would be continuous in both directions, but it would cost a full biquad for a stage that does nothing, and rounding would mean the input no longer passes exactly.

I prefer to use what gain 1 means. The feed-forward and feedback coefficients of a neutral bell are equal, so the difference between output and input obeys the recursion without any input: r = -a1 r1 - a2 r2. The output is the input plus that ring. The ring needs only a1 and a2, which are already designed, and when it has ended there is nothing left to compute.

While the filter is bypassed, y1_ and y2_ can therefore hold the ring instead of past outputs. Keeping the ring itself, rather than deriving it from output minus input at every sample, matters for precision. With a loud input and a low cutoff, rounding in the sum could keep a small difference alive indefinitely. As its own float value, the ring decays relative to its size. Once two successive values are below 1e-7, I set both to zero so that the ring definitely ends.

The meaning of y1_ and y2_ has to change exactly when the bypass state does. In control_update I compare is_bypassed() before and after the new values are taken. On entering the bypass I subtract x1_ and x2_ from the output history, and on leaving I add them back. For that sum to be right, x1_ and x2_ must follow the input during the bypass, which the existing took does at almost no cost. A ring that has not finished when the bypass ends is carried over into the running filter.

With the first example, the ring starts as 3.75 and 3.75. Using a1 = -1.85 and a2 = 0.87, the next ring value is 6.9375 - 3.2625 = 3.675, so the output is 3.925 where today it is 0.25. With the second example, the ring is over and the silent input has set x1_ and x2_ to zero, so the output history is zero when the bypass ends. Feedback then yields only the anti-denormal offset where today it yields 3.425.

Type changes need the same distinction. A bypassed outgoing filter takes its ring into outgoing_, and the fade must add that ring to x, otherwise the fade would begin with a jump. The new type still starts from rest in that case. If the new type is the bypassed one, the previous type's outputs mean nothing as a ring, so I clear y1_ and y2_ and it contributes x alone, as it does now. The fade takes the input history before it overwrites buf, and it stores the history in both cases, so a gain change in the middle of a fade also finds valid values.

Independence from block size follows because the ring advances once per sample from stored values and took handles short pieces, including a single sample. The loop in process_in_place stops as soon as both ring values are zero and leaves the rest of the buffer untouched. One visible consequence is that a filter which has just become neutral is not yet transparent until its ring ends. It still has to be checked that the delay line, when it goes idle, judges by the signal and does not treat is_bypassed() as meaning that there is no tail.

Tests should drive a high-gain resonator with a sine, set the resonance to 1 and check that no step appears, then check that the output equals the input exactly once the ring has ended. A second case should stay bypassed through silence, raise the resonance again and expect silence. Both should be repeated with the buffer cut into uneven pieces and with a gain change during a type fade, and the results should match those of the uncut run.

@@ -21,6 +21,19 @@
 constexpr float CutoffGlideSeconds = 0.1f;
 // Samples whose input side is computed ahead at a time.
 constexpr int Chunk = 64;
+// Two samples in a row below this end a bypassed filter's ring.
+constexpr float RingFloor = 1e-7f;
+
+// A resonator of gain 1 gives its input plus a ring: what its output differed by when the gain
+// got there, dying away through the feedback terms alone. This is the ring's next sample from
+// its last two, r1 the newer. It ends in exact zeros, after which the input passes untouched.
+inline float next_ring(float a1, float a2, float& r1, float& r2) {
+    float r = -(a1 * r1) - a2 * r2;
+    if (std::fabs(r) < RingFloor && std::fabs(r1) < RingFloor) r = r1 = 0.0f;
+    r2 = r1;
+    r1 = r;
+    return r;
+}
 
 } // namespace
 
@@ -76,8 +89,19 @@
     reso_->control_update(n);
     q_->control_update(n);
     if (take_flag(dirty_)) {
+        const bool was_bypassed = is_bypassed();
         take_modulated_values();
         design();
+        // A running filter keeps its last outputs in y1_ and y2_, a bypassed one only what
+        // they differ from the input by. Turning one into the other keeps the output
+        // continuous when the gain moves into the bypass or out of it.
+        if (!was_bypassed && is_bypassed()) {
+            y1_ -= x1_;
+            y2_ -= x2_;
+        } else if (was_bypassed && !is_bypassed()) {
+            y1_ += x1_;
+            y2_ += x2_;
+        }
         type_unchecked_ = true;
     }
     // A type change waits for a running fade to finish, then fades in its turn.
@@ -91,10 +115,13 @@
 void FilterStage::start_type_fade(int type) {
     outgoing_ = load();
     outgoing_bypassed_ = is_bypassed();
-    // A bypassed filter's history is stale; the new one starts from rest instead.
+    // A bypassed filter has no outputs of its own to go on from, only a ring, which fades out
+    // with it; the new one starts from rest instead.
     if (outgoing_bypassed_) x1_ = x2_ = y1_ = y2_ = 0.0f;
     type_ = type;
     design();
+    // The other way round, the old type's outputs are no ring of a bypassed new one.
+    if (is_bypassed()) y1_ = y2_ = 0.0f;
     fade_left_ = fade_len_;
 }
 
@@ -161,7 +188,8 @@
     return y;
 }
 
-// The rest of a step once its input side ff is known.
+// The rest of a step once its input side ff is known. Only for a running filter: y1 and y2 are
+// its last outputs here, while a bypassed one keeps its ring in them (next_ring).
 inline float FilterStage::Biquad::feedback(float ff) {
     const float y = ((ff - a2 * y2) + AntiDenormal) - a1 * y1;
     y2 = y1;
@@ -211,14 +239,17 @@
     Biquad o = outgoing_;
     const float step = 1.0f / static_cast<float>(fade_len_);
     const int done = fade_len_ - fade_left_;
+    // A bypassed filter's input history follows too, before the loop writes over the input:
+    // the gain may end the bypass at any control update.
+    if (in_bypassed) q.took(buf, n);
     for (int i = 0; i < n; ++i) {
         const float x = buf[i];
-        const float yn = in_bypassed ? x : q.step(x);
-        const float yo = outgoing_bypassed_ ? x : o.step(x);
+        const float yn = in_bypassed ? x + next_ring(q.a1, q.a2, q.y1, q.y2) : q.step(x);
+        const float yo = outgoing_bypassed_ ? x + next_ring(o.a1, o.a2, o.y1, o.y2) : o.step(x);
         const float w = static_cast<float>(done + i + 1) * step;
         buf[i] = yo + w * (yn - yo);
     }
-    if (!in_bypassed) store(q);
+    store(q);
     outgoing_ = o;
     fade_left_ -= n;
     return n;
@@ -273,5 +304,15 @@
 void FilterStage::process_in_place(float* buf, int len) {
     int done = 0;
     if (fade_left_ > 0) done = run_type_fade(buf, len);
-    if (!is_bypassed()) run(buf + done, buf + done, len - done);
-}
+    if (!is_bypassed()) {
+        run(buf + done, buf + done, len - done);
+        return;
+    }
+    // Bypassed: the input passes, under what still rings from before. Its history is kept up
+    // so that the filter can take over again without a jump.
+    Biquad q = load();
+    q.took(buf + done, len - done);
+    for (; done < len && (q.y1 != 0.0f || q.y2 != 0.0f); ++done)
+        buf[done] += next_ring(q.a1, q.a2, q.y1, q.y2);
+    store(q);
+}
